A resizable card body that opens on the whole of its content works out that height when it is built, and again when it is shown or resized or when a module height changes in the store. If the text size changes while the card is on screen, through a theme or appearance change, a module font offset, or a switch to a project with other offsets, the box keeps the height that suited the old text. Larger text is then cut off, and smaller text leaves a gap. Such a body should follow the text size without having to be hidden, resized or dragged first.

A body whose options carry `shownContentHeight` has to open on content that depends on the fonts. Today two things make its observation run again: a store announcement that names `ModuleHeightsByID` or `UserAdjustedModuleHeightIDs`, and a `Show` or `Resize` event on the body, which `ShowAndResizeFilter` turns into `schedule()`. The comment beside the filter promises a measurement "in the fonts it shows with", but none of these triggers is a font change. The promise only holds if the fonts stay the same after the body appears.

A body does not reliably resize itself when its text grows, because its height comes from the metrics, and those are what has gone stale. Take a default height of 180 and a `shownContentHeight` that returns 204 at the normal text size. The box opens at 204. The user then raises the module's font offset and the same function would return 242. Under the present lines nobody calls it, so the box stays at 204 and 38 points of content are out of sight until the card is hidden and shown again, or its width changes. With the new lines the offset change schedules the observation, the function returns 242 and the body receives metrics for 242. Going back to the normal size takes it back to 204 by the same route.

The text size can change from two directions, and I want to follow both. The first is the state that fonts are derived from. `ViewObservation` already offers `theme()` for theme and appearance-setting changes, and the store names the offsets as `GlobalModuleFontOffsetsByID` and `ModuleFontOffsetsByProjectPath`. Which offsets are in force probably also depends on `UsePerProjectModules` and on the project in focus, so I add that flag and `SidebarRootState::projectPathFields()`. This covers content that paints its own text and never calls `setFont`.

The second direction is the widgets themselves. Content made of labels most likely gets its fonts from a refresh of its own, and nothing guarantees that this refresh runs before the body's. If the body measures first, it reads the old fonts and nothing corrects it. A `FontChange` event arrives when a widget really has its new font, so scheduling on that event gives a later measurement that is right whatever the order was. Neither source replaces the other, and because `schedule()` merges requests within one event-loop turn, the overlap costs at most an extra refresh.

`FontChange` on the content widget alone is not enough, since a label that is given its font directly receives the event while its parent does not. The filter therefore watches the content and every widget below it. Rows can be created after the body is built, so `ChildAdded` extends the watch to the new widget and to whatever it already contains. At that moment the child may still be under construction, but Qt allows `isWidgetType()`, `installEventFilter()` and a search of its children then.

With one filter on many widgets, `Show` and `Resize` need a check they did not need before. Rows inside the content are shown and laid out all the time, and those events must not each ask for a measurement. The filter compares `watched` with the body for these two types, so the body's own events work exactly as they do now. `ChildAdded` on the body itself is ignored, because the body's own parts are not the content being measured.

I considered `LayoutRequest` on the content as a single signal for everything. It also fires when a measurement or a new height invalidates a layout, and since each refresh may do that, the body could keep refreshing turn after turn. A font event has no such feedback: applying metrics changes a height and should not touch a font.

All of this stays behind the existing `options.shownContentHeight` check, so a body with a fixed default gets no new connections and no filter. Some modules, the tool call timeline among them, also call `setMetrics` themselves, and that still works beside the observation. One requirement on callers becomes more important: the function must read the fonts when it is called instead of returning a number captured earlier, so I state that next to the existing remark about its lifetime. A height that the user has dragged still goes in as the stored height on each refresh, so larger text does not discard it.

A test should show a body whose `shownContentHeight` derives from a label's font, enlarge that font, let the event loop run and expect the larger height. It should repeat this with a label added after the body was built, and with a font offset changed in the store while the measuring function reads that offset. A last case should store a dragged height and check that a font change leaves it in force.

@@ -2,7 +2,9 @@
  * Ties a resizable card body to the height kept in the store, in both directions. A finished drag
  * writes the height under the card's key; a change in the store makes the observation compute the
  * metrics again and hand them to the body. Both the first build and each later update go through
- * resizableModuleBodyMetrics, so they follow the same rules.
+ * resizableModuleBodyMetrics, so they follow the same rules. A body that opens on the whole of its
+ * content also follows the text size: the theme, the font offsets and the fonts of the content's
+ * widgets each make the observation measure again.
  */
 #include "ui/sidebar/sidebar_module_heights.h"
 
@@ -12,6 +14,10 @@
 #include "ui/kit/view_observation.h"
 #include "ui/sidebar/sidebar_root_state.h"
 
+#include <QtCore/QChildEvent>
+#include <QtCore/QEvent>
+#include <QtWidgets/QWidget>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,22 +25,56 @@
 
 namespace {
 
-// Asks for a new measurement when the body is shown or resized. It schedules the observation
-// instead of measuring inside the event, and as the observation's child it goes when that goes.
-class ShowAndResizeFilter : public QObject {
+// Asks for a new measurement when the body is shown or resized, and when a widget of its content
+// gets another font. It schedules the observation instead of measuring inside the event, and as
+// the observation's child it goes when that goes.
+class ContentMeasurementFilter : public QObject {
 public:
-    explicit ShowAndResizeFilter(ViewObservation *observation) : QObject(observation), m_observation(observation) {}
+    ContentMeasurementFilter(ViewObservation *observation, QWidget *body, QWidget *content)
+        : QObject(observation), m_observation(observation), m_body(body)
+    {
+        body->installEventFilter(this);
+        watchFonts(content);
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            // Rows inside the content are shown and laid out all the time; only the body counts.
+            if (watched == m_body)
+                m_observation->schedule();
+            break;
+        case QEvent::FontChange:
             m_observation->schedule();
+            break;
+        case QEvent::ChildAdded:
+            // Rows made after the body are watched too; the body's own parts are not content.
+            if (watched != m_body)
+                watchFonts(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // A label given its font directly gets the event alone, so every widget below is watched.
+    void watchFonts(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        const auto widgets = object->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
     ViewObservation *m_observation;
+    const QObject *m_body;
 };
 
 } // namespace
@@ -69,14 +109,22 @@
         resizableModuleBodyMetrics(options, store.moduleHeight(heightKey)), content,
         [&store, heightKey](double height) { store.setModuleHeight(height, heightKey); }, footer, root.theme());
     // The options are copied into the callback, so whatever shownContentHeight refers to must live
-    // as long as the body. The store is held by reference and must outlive it too.
+    // as long as the body. It is called again when the text size changes, so it must read the fonts
+    // at each call. The store is held by reference and must outlive the body too.
     auto *observation = new ViewObservation(body, [body, &store, heightKey, options] {
         body->setMetrics(resizableModuleBodyMetrics(options, store.moduleHeight(heightKey)));
     });
     observation->store(store, {SidebarStoreField::ModuleHeightsByID, SidebarStoreField::UserAdjustedModuleHeightIDs});
     // What the box opens on is measured again at the width and in the fonts it shows with.
-    if (options.shownContentHeight)
-        body->installEventFilter(new ShowAndResizeFilter(observation));
+    // The theme and the offsets in force cover content that paints its own text; the filter covers
+    // widgets, whose fonts may be set only after this observation has run.
+    if (options.shownContentHeight) {
+        observation->theme(root.theme())
+            .store(store, {SidebarStoreField::GlobalModuleFontOffsetsByID,
+                           SidebarStoreField::ModuleFontOffsetsByProjectPath, SidebarStoreField::UsePerProjectModules})
+            .store(store, SidebarRootState::projectPathFields());
+        new ContentMeasurementFilter(observation, body, content);
+    }
     return body;
 }
 
